`qv cpu` reports the processor support and the kernels chosen for it, but only for the machine as it is. Someone who wants to know which vector kernels or which kernel level remain when a feature such as SSE or AVX is missing has to find another machine. Let `qv cpu` take `--without FEATURE`, repeatable, with the feature names that the report itself prints, and report the support, kernel level and vector kernels that are then in force. Both the text and the JSON report should say which features were left out. Without the option, the output stays as it is.

At present `add_cpu` declares one flag, `--json`, and the work it registers calls `print_json` or `print_text` with no arguments. Both reports start from `QvGetCPUSupport(0)`, which is the detected support limited to what is currently allowed. The command has no way to change what is allowed, so it can only describe the machine it runs on.

The library already has what the option needs. `QvDisallowCPUSupport` takes bits from the allowed mask, and both the lookups and `QvGetKernelLevel` follow that mask. The header says the setters are meant for start-up, before any kernel is looked up. I therefore call it first in the work, ahead of either report. I don't restore the mask afterwards, because the process has probably nothing left to look up once the report is printed.

The real obstacle is in `vector_pairs`. It looks up all kernels, disallows `QVCPU_SSE | QVCPU_SSE2`, looks up again, and then allows both bits unconditionally. Today that is harmless, since both were allowed beforehand. With `--without SSE` it would silently give SSE back halfway through the report. In `print_json` the pairs are already complete when the `kernel_level` member is computed, so withdrawing SSE2 could produce a JSON level that still counts SSE2.

So `vector_pairs` has to remember what was in force and give back only that. I read `QvGetCPUSupport(kVectorBits) & kVectorBits` before the first lookup. The extra mask is needed because `QvGetCPUSupport` always ORs the class into its low four bits, and those bits must not reach `QvAllowCPUSupport`. A bit that the processor lacks is not given back either, but that makes no difference, because support is always ANDed with what was detected. I could instead pass the withdrawn bits into `vector_pairs`, but asking the library keeps the function correct whoever changed the mask.

Take a processor whose support word is 0x7FF6, meaning every named feature and class 6, and withdraw SSE, which is 0x20. The word becomes 0x7FD6. Under the present restore, `vector_pairs` allows 0x60 at the end and the word is 0x7FF6 again. With the remembered value, `QvGetCPUSupport(0x60)` gives 0x46, the mask leaves 0x40, only SSE2 is allowed again, and the word stays 0x7FD6 for the rest of the report.

The vector kernels follow from the same example. According to the kernel header, copies between `QVSAMPLE_FLOAT32` and `QVSAMPLE_FLOAT64` need both 0x20 and 0x40, while copies between `QVSAMPLE_PCM16` and `QVSAMPLE_FLOAT32` need only 0x40. So `--without SSE` drops the first two pairs from the report and keeps the other two. If SSE and SSE2 are both withdrawn, the two lookups in `vector_pairs` agree, the remembered value is 0, and no vector kernel is listed.

For the names I reuse `kFeatures` in both directions. `features_of` with all bits set yields every name, which I pass to `one_of`, so a misspelt feature is refused by the parser and the accepted words cannot drift from the printed ones. A small reverse function turns the chosen names into one word. `takes_one` matters here, because a list option otherwise swallows all the words that are left. Naming the same feature twice only sets the same bit again.

I considered an option based on `QvLimitKernelLevel` instead. It would be simpler, but it lowers only the loop level and says nothing about which pairs lose their vector kernel when a particular feature is absent, and that is the more interesting half of this report. Some fields deliberately do not move: the class still describes the processor, and the operating system's support does not depend on the allowed mask. The kernel level may also stay high after SSE2 alone is withdrawn, because the header ties the AVX2 and AVX-512 levels to the AVX bit.

A saved report should show that it was made under a restriction. The text report gets a `without` row at the top, and the JSON report gets a `without` member at the end. Both list the names in table order, whatever order the user typed, and both appear only when something was withdrawn, so existing readers of the plain report see the same rows and members. The JSON value can no longer be const, since the member is added conditionally. The two parsed values now share one struct behind the `shared_ptr`, for the same lifetime reason that the flag had before.

A test should pin down that `--json --without SSE` yields a `support` value without 0x20, a `without` list holding just SSE, and no float32 to float64 copy among the vector kernels. It should also check that withdrawing SSE and SSE2 together leaves `vector_kernels` empty, that an unknown feature name is refused, and that the plain JSON has no `without` member. These hold on any processor, because withdrawing a feature that was never detected changes nothing except the `without` entry.

@@ -80,6 +80,23 @@
   return names;
 }
 
+// The reverse of features_of: one word with the bits of all these names. A name that kFeatures
+// lacks adds nothing; the parser lets none of those through.
+uint32_t bits_of(const std::vector<std::string>& names) {
+  uint32_t word = 0;
+  for (const std::string& name : names)
+    for (const NamedBit& row : kFeatures)
+      if (name == row.name) word |= row.bit;
+  return word;
+}
+
+// What the words after "cpu" ask for.
+struct Options {
+  bool json = false;
+  // Names from kFeatures that are not to be allowed while the report is made.
+  std::vector<std::string> without;
+};
+
 // The kernels one lookup hands out for a single dst and src pair, compared later by address alone.
 struct Kernels {
   QVAUDIO_COPYFUNC copy;
@@ -100,12 +117,15 @@
 std::vector<Pair> vector_pairs() {
   // Lookups follow the support currently allowed, so looking up once, again with SSE and SSE2
   // disallowed, then allowing them again shows which pairs get a vector kernel. The allow comes
-  // straight after the second lookup so that later lookups see full support again.
+  // straight after the second lookup so that later calls see the same support as before. It gives
+  // back only the bits that were in force, since --without may have taken one of them; the mask
+  // drops the class, which QvGetCPUSupport always adds.
   constexpr uint32_t kVectorBits = QVCPU_SSE | QVCPU_SSE2;
+  const uint32_t in_force = QvGetCPUSupport(kVectorBits) & kVectorBits;
   const std::vector<Kernels> now = look_up_all();
   QvDisallowCPUSupport(kVectorBits);
   const std::vector<Kernels> generic = look_up_all();
-  QvAllowCPUSupport(kVectorBits);
+  QvAllowCPUSupport(in_force);
   std::vector<Pair> pairs;
   // k advances in the same dst-then-src order as look_up_all, so now[k] and generic[k] describe
   // the same pair.
@@ -136,7 +156,8 @@
   return all;
 }
 
-void print_json() {
+// `without` has the feature bits that the user withdrew, here and in print_text; 0 for none.
+void print_json(uint32_t without) {
   // Sample types go out as numbers here, and as text in print_text.
   const uint32_t word = QvGetCPUSupport(0);
   Json pairs = Json::array();
@@ -145,7 +166,7 @@
         {{"family", pair.family}, {"dst", static_cast<uint32_t>(pair.dst)}, {"src", static_cast<uint32_t>(pair.src)}}));
   }
   // The OS support word is fetched twice: once as a number, once as the list of feature names.
-  const Json json = Json::object({{"support", word},
+  Json cpu_report = Json::object({{"support", word},
                                   {"support_hex", hexadecimal(word)},
                                   {"features", features_of(word)},
                                   {"class", word & QVCPU_CLASS_MASK},
@@ -155,12 +176,15 @@
                                   {"processors", QvGetProcessorCount()},
                                   {"kernel_level", name_of(kLevels, QvGetKernelLevel())},
                                   {"vector_kernels", pairs}});
-  std::cout << json.dump() << "\n";
+  // Added only where a feature was withdrawn, so that the plain report keeps its members.
+  if (without != 0) cpu_report.set("without", features_of(without));
+  std::cout << cpu_report.dump() << "\n";
 }
 
 // Shows the same facts as print_json, but lists each vector pair as text in the order "src to
 // dst".
-void print_text() {
+void print_text(uint32_t without) {
+  if (without != 0) std::cout << "without         " << joined(features_of(without)) << "\n";
   const uint32_t word = QvGetCPUSupport(0);
   const uint32_t class_value = word & QVCPU_CLASS_MASK;
   std::cout << "support         " << hexadecimal(word) << "  " << joined(features_of(word)) << "\n"
@@ -178,13 +202,20 @@
 } // namespace
 
 void add_cpu(const Command& program) {
-  // The bool lives in a shared_ptr so that the flag the parser sets and the lambda that runs later
-  // share it after add_cpu returns.
-  auto json = std::make_shared<bool>(false);
+  // The options live in a shared_ptr so that the parser, which fills them in, and the lambda that
+  // runs later share them after add_cpu returns.
+  auto options = std::make_shared<Options>();
   const Command command = program.subcommand("cpu", "Show the processor support and the kernels chosen by it");
-  command.flag("--json", *json, "Print JSON");
-  command.runs([json] {
-    *json ? print_json() : print_text();
+  command.flag("--json", options->json, "Print JSON");
+  // All bits set give every name in kFeatures.
+  command.option("--without", options->without, "Choose kernels without this feature; may be repeated")
+      .one_of(features_of(~uint32_t{0}))
+      .takes_one();
+  command.runs([options] {
+    // Withdrawn before anything is looked up, since lookups follow what is allowed at the time.
+    const uint32_t without = bits_of(options->without);
+    QvDisallowCPUSupport(without);
+    options->json ? print_json(without) : print_text(without);
     return int{kSuccess};
   });
 }
